TGA files can carry text next to the pixels, but the reader throws it away. The image ID field is skipped, and the extension area of version 2 files is never looked at. A viewer that collects comments therefore gets nothing from a TGA.

When comments are collected, the reader should deliver the ID text, followed by the extension area's author, comment, save time, job name and software with version, labelled where the meaning would be unclear. Fields that are empty or not plain ASCII text should be left out. Missing or damaged extension data must not stop the picture from loading.

ReadHeader treats the image ID as dead weight: it calls m_input.skip(h.idLength) under a comment saying that the field holds nothing this reader uses. After the ID and any colour map it checks ok() and returns. Nothing in it looks towards the end of the file, where version 2 of the format keeps an extension area with the author, a comment, a time stamp, a job name and the writing software.

The reader's base class already has the other half. ReaderSettings carries a comments vector, and ImageReader offers appendComment, which removes leading blanks, drops empty strings and does nothing unless comments are collected. The need is therefore narrow: find the text, make it presentable and pass it on. No new interface is required, and I can keep everything in file-local helpers plus a few lines in ReadHeader.

ReadHeader is the right place, not BeginDecode. The ID lies between the header and the colour map, so its bytes pass by there anyway. The comments also describe the file, not a decoding pass, so they should be known once the header phase is over. BeginDecode could in principle run more than once, and comments gathered there could then appear twice.

The ID length is a single byte, so a 255-byte local buffer always suffices. Replacing the skip with a read moves the position by the same amount. If the file ends inside the ID, read supplies zeros for what is missing and clears ok(), and the existing ok() check still refuses the file. I append the text only after that check, so a file that ReadHeader refuses at or before that point leaves no comments behind.

The ID field is free-form, and some writers probably store binary data in it. I want one rule for all text fields: the text runs up to the first zero byte, tabs and line ends count as blanks, and any other byte outside 0x20 to 0x7e means that the field is not text and yields an empty string. The cost is that an author name with accented letters in some local code page is dropped. I accept that, because the format specifies ASCII, and guessing a code page would put mangled strings in front of the user.

The extension area is found through a 26-byte footer at the very end of the file. Its first four bytes give the area's offset, the next four belong to the developer directory, and the remaining 18 are a signature. I compare only the last eight signature bytes, which are "-XFILE." and its terminating zero. That is enough, because the offset and the area's own size field are checked as well, and the area is used for nothing but text.

The main hazard is the sticky failure in BufferedInput. A seek past the end clears ok(), and it stays cleared, so a wild offset in the footer could turn a perfectly good picture into a failed load. For that reason each position is checked before any seek. The remaining bytes must cover the footer, the area must not start before the current position, and the area must end at or before the footer. If one of these fails, the helper simply returns false.

A zero offset, which is how a footer says that there is no extension area, needs no case of its own. The position after the header is at least 18, so zero fails the lower bound. The area's first two bytes give its size, and I require at least 495, the size of the version 2 layout. A larger value is acceptable, because the fields I read stay where they are.

Afterwards the input has to return to the first pixel byte. I save position() before touching the footer and seek back whether or not an area is found, then check ok() again. At that point only a genuine read error could have cleared it, and reporting that is right. The whole detour runs only if m_settings.comments is set, so a caller that passes no comments vector gets no extra seeks.

Take a 2 by 2 raw image with 24 bits per pixel and the seven-character ID "Scan 12". The pixels start at 18 + 7 = 25 and end at 37. Suppose the extension area follows at 37 and the footer at 532, giving a file of 558 bytes. Under the present lines ReadHeader succeeds with the position at 25 and no comments. Under the new ones the bounds hold, since 37 is not below 25 and 37 + 495 is exactly 532. The comments begin with "Scan 12", and the position is 25 again.

Continue with the same file and a stamp holding month 3, day 5, year 2024, hour 14, minute 7 and second 9. It gives "Saved: 2024-03-05 14:07:09". A software field "demo" with version number 417 and letter b gives "Software: demo 4.17b", because the number is stored as a hundred times the version. An unset stamp is all zeros and fails the month check, so it adds nothing. A version number of zero leaves the software name on its own.

I label the author, stamp, job and software entries, because a bare name or date in a list of comments says little. The ID and the comment itself stay unlabelled, since they are already free text. The label must not turn an empty field into a comment, so the emptiness test has to come before the label is attached; appendComment would see "Author: " as a non-empty string. The comment field has four lines of up to 80 characters, and I join those that are not empty with a newline, so that they arrive as one comment.

The overview at the head of the file says that ReadHeader skips the ID field. That becomes false, so it has to describe the ID being read and the trip to the extension area. The new helper takes a BufferedInput by reference, so I include that header directly, along with the standard headers for strings, vectors, std::move and snprintf.

Tests should pin down the file above with the exact strings and their order, and then check that its rows decode to the same bytes with and without a comments vector. Three damaged variants matter as well: a footer offset of zero, an offset beyond the end of the file, and an area whose size field is below 495. Each should give the ID comment alone and still decode. An ID containing a byte such as 0x01 before any zero should give no comment, and a file cut off inside its ID should still fail and leave the vector empty.

@@ -1,7 +1,9 @@
 /*
  * Decodes Truevision TGA images, whether mapped, true-colour or gray, raw or run-length, into rows
- * of red, green and blue bytes. ReadHeader checks the 18-byte little-endian header, skips the ID
- * field, and loads any colour map into m_table, with per-entry alpha in m_mapAlpha. BeginDecode
+ * of red, green and blue bytes. ReadHeader checks the 18-byte little-endian header, reads the ID
+ * field, and loads any colour map into m_table, with per-entry alpha in m_mapAlpha. If comments
+ * are collected, it also hands on the ID text and the text fields of a version 2 extension area,
+ * which lies near the end of the file, and then returns to the pixels. BeginDecode
  * sizes m_raw to one stored row and may set aside an alpha plane. Each ReadRow fills m_raw, raw or
  * through readPackedRow, and hands it to convertRow, which blends or records alpha and mirrors
  * right-to-left rows. A run-length packet can span rows, so rows must be read in order.
@@ -9,9 +11,14 @@
 #include "image/readers/tga_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "image/buffered_input.h"
 #include "image/byte_reader.h"
 #include "image/checked.h"
 #include "image/readers/raster_common_p.h"
@@ -21,6 +28,25 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// A version 2 file ends in a footer: the extension area's offset, the developer directory's offset
+// and an 18-byte signature, of which only the tail is compared.
+constexpr std::size_t kFooterSize = 26;
+constexpr char kFooterTail[] = "-XFILE.";  // the terminating zero belongs to it
+
+// The extension area and the offsets of the fields read from it. Sizes of text fields include a
+// terminating zero.
+constexpr std::size_t kExtensionSize = 495;
+constexpr std::size_t kAuthorAt = 2;
+constexpr std::size_t kCommentAt = 43;
+constexpr std::size_t kStampAt = 367;
+constexpr std::size_t kJobAt = 379;
+constexpr std::size_t kSoftwareAt = 426;
+constexpr std::size_t kVersionAt = 467;
+constexpr std::size_t kTextFieldSize = 41;
+constexpr std::size_t kCommentLineSize = 81;
+constexpr std::size_t kCommentLines = 4;
+constexpr std::size_t kStampSize = 12;
 
 // Only these six types pass depthAllowed; each run-length type is its plain type plus 8.
 enum ImageType : std::uint8_t {
@@ -59,6 +85,22 @@
     h.depth = r.u8();
     h.descriptor = r.u8();
     return h;
+}
+
+// The text of a fixed-size field, up to its first zero byte and without surrounding blanks. The
+// format specifies ASCII, so a field with any other byte is taken for binary data and gives an
+// empty string.
+std::string fieldText(const std::uint8_t* field, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && field[i] != 0; ++i) {
+        const std::uint8_t c = field[i];
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < 0x20 || c > 0x7e)) return {};
+        text += blank ? ' ' : static_cast<char>(c);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 // Mapped images need 8-bit indexes, true colour needs 15 to 32 bits, and gray needs 8 or 16 bits;
@@ -96,6 +138,73 @@
     }
 }
 
+// Reads the extension area into `area`, kExtensionSize bytes. False when there is no footer or it
+// points to nothing usable. Positions are checked before each seek, because a seek past the end
+// would fail the input for good. The input's position is left changed.
+bool readExtension(BufferedInput& input, std::uint8_t* area) {
+    const std::uint64_t start = input.position();
+    if (input.remaining() < kFooterSize) return false;
+    const std::uint64_t footerAt = input.size() - kFooterSize;
+    std::uint8_t footer[kFooterSize];
+    input.seek(footerAt);
+    if (!input.read(footer, sizeof footer)) return false;
+    const std::uint8_t* tail = footer + kFooterSize - sizeof kFooterTail;
+    if (std::memcmp(tail, kFooterTail, sizeof kFooterTail) != 0) return false;
+    // An offset of 0 means that there is no extension area.
+    const std::uint64_t areaAt = ByteReader(footer, sizeof footer).u32le();
+    if (areaAt < start || areaAt + kExtensionSize > footerAt) return false;
+    input.seek(areaAt);
+    if (!input.read(area, kExtensionSize)) return false;
+    return ByteReader(area, kExtensionSize).u16le() >= kExtensionSize;
+}
+
+// The time stamp as text, or an empty string when it is unset or impossible.
+std::string stampText(ByteReader r) {
+    const unsigned month = r.u16le();
+    const unsigned day = r.u16le();
+    const unsigned year = r.u16le();
+    const unsigned hour = r.u16le();
+    const unsigned minute = r.u16le();
+    const unsigned second = r.u16le();
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999) return {};
+    if (hour > 23 || minute > 59 || second > 59) return {};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The comments an extension area holds, in the order of its fields; an empty field gives none.
+std::vector<std::string> extensionComments(const std::uint8_t* area) {
+    std::vector<std::string> comments;
+    const auto add = [&comments](const char* label, const std::string& text) {
+        if (!text.empty()) comments.push_back(label + text);
+    };
+    add("Author: ", fieldText(area + kAuthorAt, kTextFieldSize));
+    std::string comment;
+    for (std::size_t i = 0; i < kCommentLines; ++i) {
+        const std::string line =
+            fieldText(area + kCommentAt + i * kCommentLineSize, kCommentLineSize);
+        if (line.empty()) continue;
+        if (!comment.empty()) comment += '\n';
+        comment += line;
+    }
+    add("", comment);
+    add("Saved: ", stampText(ByteReader(area + kStampAt, kStampSize)));
+    add("Job: ", fieldText(area + kJobAt, kTextFieldSize));
+    std::string software = fieldText(area + kSoftwareAt, kTextFieldSize);
+    const unsigned version = area[kVersionAt] | (area[kVersionAt + 1] << 8);
+    if (!software.empty() && version != 0) {
+        // The number 417 followed by the letter b is version 4.17b.
+        software += ' ' + std::to_string(version / 100) + '.';
+        software += static_cast<char>('0' + version / 10 % 10);
+        software += static_cast<char>('0' + version % 10);
+        software += fieldText(area + kVersionAt + 2, 1);
+    }
+    add("Software: ", software);
+    return comments;
+}
+
 }  // namespace
 
 Status TgaReader::ReadHeader() {
@@ -126,8 +235,10 @@
     m_mapped = h.imageType == kMapped || h.imageType == kRleMapped;
     m_gray = h.imageType == kGray || h.imageType == kRleGray;
 
-    // The image ID field holds nothing this reader uses.
-    m_input.skip(h.idLength);
+    // The image ID is free-form; if it is text, it becomes a comment once the header is accepted.
+    std::uint8_t id[255];
+    m_input.read(id, h.idLength);
+    const std::string idText = fieldText(id, h.idLength);
     const std::size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
     m_mapHasAlpha = false;
     if (m_mapped) {
@@ -155,6 +266,16 @@
         m_input.skip(static_cast<std::uint64_t>(h.mapLength) * entryBytes);
     }
     if (!m_input.ok()) return fail(m_input.error());
+    if (m_settings.comments) {
+        const std::uint64_t pixelStart = m_input.position();
+        appendComment(idText);
+        std::uint8_t area[kExtensionSize];
+        if (readExtension(m_input, area)) {
+            for (std::string& text : extensionComments(area)) appendComment(std::move(text));
+        }
+        m_input.seek(pixelStart);
+        if (!m_input.ok()) return fail(m_input.error());
+    }
     return {};
 }
 
